The music menu tests do not get to items the way a player does. ChooseItem writes menuItem directly, and the match-start test resets the cursor to item 0 by hand before it presses an arrow key. A fault that appears only when the character walks to an item and confirms there could go unnoticed. Let tests walk to an item with the arrow keys, and cover starting and stopping a preview that way. Also check that each Left or Right press moves exactly one item, all the way round. The match-start test should walk too.

The fixture has one way to act on a particular item. ChooseItem assigns g.musicMenu.menuItem and then calls Choose. That is quick and suits tests about what an item does, but it bypasses the arrow keys. After the assignment the cursor is on the item, while the character has neither moved nor turned. A player can never produce that combination, so a test built on it says nothing about confirming an item after walking to it.

The match-start test shows the same shortcut. It sets menuItem to 0, taps Left to reach item 5, taps Right to come back to item 0, and steps one frame after each tap. The assignment is there because the cursor is still elsewhere in the menu at that moment, so the walk it describes begins with a jump. That test is about storing the pose the player leaves with, so it should arrive at item 0 by keys alone.

I want a fixture helper that takes a target item and an arrow key, and repeats tap and step until the cursor is on the target. The step after each tap matters, because the menu passes through a redraw frame after an arrow key and accepts keys only while it waits. The helper therefore asserts kWait before every tap and again at the end. A missed frame then fails inside the walk, and does not show up later as a confusing wrong item.

I considered making ChooseItem itself walk. I prefer not to, because other tests use it precisely to avoid extra frames and movement, and their meaning would shift with it. A separate helper leaves those tests as they are and makes walking an explicit choice. I also pass the key in and do not pick the shorter direction automatically, since the direction decides which way the character faces and the match-start test depends on that. The loop is limited to kItems presses, which is one full round, so an arrow key that stops working ends in a failed assertion and not in an endless loop.

The match-start test shows the difference in values. Today the cursor is forced to 0, and the walk is 5 by Left and then 0 by Right. With the helper the cursor starts on the preview item, 3, so Left visits 2, 1, 0 and 5, and one Right press returns to 0 facing right. The wrap from 0 to 5 is still exercised, and the final item and facing are the same. The walk takes three more frames than before. The idle action picked with Down is kept in idleRow, separately from the row being performed, so those frames should not affect the stored pose.

For previews, a new test sets the tune number to 3, walks right to the preview item, confirms, and expects Z03.mid to be playing. One more press to the right reaches the stop item while the preview runs, and confirming there must close the media and return previewState to 0. These are the results that choosing the same items by assignment should give, so a failure would point to the walking.

The helper has one weakness: it only cares about arriving. If an arrow key skipped an item, the loop could still reach the target after going round. So a further test taps each key directly, six times right and then six times left. After every tap it checks the item, the position 68 + 24 * item, and the facing. The third Right press must give item 3 at 140, and the sixth must wrap to item 0 at 68. Going left, the first press must give item 5 at 188. I read the position straight after the tap and before the next frame, so the idle animation cannot influence it.

No checks are lost in any of this, and the menu itself does not change. The one thing to keep in mind is that a failed ASSERT inside a void helper returns only from that helper, so the calling test carries on and may report further failures. The first reported failure is still the one in the walk, which is the useful one to read.

@@ -38,6 +38,16 @@
     // The item is written directly instead of walking the character to it.
     g.musicMenu.menuItem = static_cast<int8_t>(item);
     Choose();
+  }
+  // Walks the character to the item with Left or Right, as a player does. One round is the limit.
+  void WalkToItem(int item, int key) {
+    for (int i = 0; i < music_menu::kItems && g.musicMenu.menuItem != item; ++i) {
+      ASSERT_EQ(g.st.subStep(), music_menu::kWait);
+      Tap(key);
+      Step();  // the redraw frame, after which keys count again
+    }
+    ASSERT_EQ(g.musicMenu.menuItem, item);
+    ASSERT_EQ(g.st.subStep(), music_menu::kWait);
   }
   std::string Caption() { return tg.fakes.window.At(FormId::FM).caption; }
   HeadlessMedia& Media() { return tg.fakes.media; }
@@ -179,6 +189,20 @@
   EXPECT_FALSE(Media().isOpen);
   // Stop closes the media and puts back the plain window caption.
   EXPECT_EQ(SjisToUtf8(Caption()), "Kelvane");
+  EXPECT_EQ(g.music.previewState, 0);
+}
+
+TEST_F(MusicMenuTest, PreviewStartsAndStopsOnItemsReachedByWalking) {
+  g.music.tuneNumber() = 3;
+  EnterMenu();
+  WalkToItem(music_menu::kItemPreview, vk::kRight);
+  Choose();
+  EXPECT_TRUE(Media().playing);
+  EXPECT_EQ(Media().file, g.st.dataFolder + "Z03.mid");
+  // The stop item is the next one to the right, reached while the preview runs.
+  WalkToItem(music_menu::kItemStop, vk::kRight);
+  Choose();
+  EXPECT_FALSE(Media().isOpen);
   EXPECT_EQ(g.music.previewState, 0);
 }
 
@@ -278,6 +302,23 @@
   EXPECT_EQ(g.musicMenu.menuItem, 0);
 }
 
+TEST_F(MusicMenuTest, EachArrowPressMovesByOneItemAllTheWayRound) {
+  EnterMenu();
+  ASSERT_EQ(g.musicMenu.menuItem, 0);
+  // One full round each way: 1 to 5 and back to 0 with Right, then 5 down to 0 with Left.
+  for (int key : {vk::kRight, vk::kLeft}) {
+    for (int press = 1; press <= music_menu::kItems; ++press) {
+      const int item =
+          (key == vk::kRight ? press : music_menu::kItems - press) % music_menu::kItems;
+      Tap(key);
+      EXPECT_EQ(g.musicMenu.menuItem, item) << "key " << key << ", press " << press;
+      EXPECT_EQ(g.motion.posX, 68 + 24 * item) << "key " << key << ", press " << press;
+      EXPECT_EQ(g.motion.facesRight, key == vk::kRight ? 1 : 0);
+      Step();
+    }
+  }
+}
+
 TEST_F(MusicMenuTest, UpAndDownChooseAnIdleActionWithinTheIdleRowsAndStoreIt) {
   // The stored action counts rows back from the last idle row: 0 gives the last row, which is the
   // base row here, and Down from it wraps to the first, storing last - first.
@@ -351,11 +392,9 @@
   // right, which is the pose expected to be stored.
   Tap(vk::kDown);  // an idle action other than the base row
   Step();
-  g.musicMenu.menuItem = 0;
-  Tap(vk::kLeft);  // item 5, facing left
-  Step();
-  Tap(vk::kRight);  // item 0, facing right
-  Step();
+  // From the preview item past item 0 to item 5, facing left.
+  WalkToItem(music_menu::kItemSource, vk::kLeft);
+  WalkToItem(music_menu::kItemStart, vk::kRight);  // item 0, facing right
   g.result.courseMatch = 0;
   g.result.slotOfTurn = {3, -4};
   Choose();
